When a line of a projection plot is too crowded, some peak numbers are left out of it without a word. Someone reading the listing cannot tell a peak that found no room from one that was never meant to be drawn.

Below each plotted view, please list the numbers of the peaks left out of it, in ascending order. A view that shows all its peaks should get no extra text. Points drawn only as a mark need no report. The plot lines themselves should stay as they are, and so should the output of plot_line when it is called directly.

A peak can vanish from a plot in two places. The first is in plot_line, which sets its labels from right to left and moves a label left when its column is taken. When no cells are left for the label, the last branch runs a bare continue and the number is gone. The second is in projection_plot, which adds a point to pairs only while pairs holds fewer than kLineCells entries, so any further point on the same row is dropped before plot_line sees it.

Neither place leaves a trace in the listing. The only record of the first loss is a source comment saying that the label is left out, and the second has no comment at all. A reader who misses peak 12 in the plot cannot know whether it was not selected or merely had no room. The program already has that answer at the moment it drops the number, so it only has to keep it until the view is finished.

A small case shows the first loss. Take n = 20 and one line with 7 at column 2 and 12 at column 1. The 7 is set first and fills cell 2, which leaves bound at 1. The 12 needs two cells and only one is free, so it is skipped. Today the listing shows the line with the 7 and nothing else. With the new code that line is the same, 12 goes into left_out, and below the view there is a heading followed by a row holding 12.

The second loss needs a denser row. If 80 peaks fall on one row, pairs takes the first 78 and the remaining two are discarded. The new else branch puts those two numbers into left_out. When the row is set, the labels among the 78 that find no room join them. Each point passes through the loop once and is lost in at most one of the two places, so a peak cannot appear twice in the list of a view.

The obvious route is to let plot_line return the numbers it skipped, but it is declared in labelling/cluster_recognition.h with a void result and three parameters, and that declaration has to stay. I therefore move its body into a file-local set_line with an extra left_out parameter. plot_line remains as a thin wrapper that passes a local vector and ignores it. A direct caller gets the same line and the same cleared pairs as before, while projection_plot calls set_line itself.

I also consider making room instead, for example by spilling labels onto an extra line. That would break the vertical scale, because row adds up the steps in height already taken, not the lines set, and delta is computed from it. It would also change plots that readers already know how to read. A list below the view leaves every plot line alone and still gives the missing information.

Points with a number above n are different. They appear as a single mark without a number, and that mark is a blank unless scale_cm is greater than 1. Reporting their numbers would name something the reader could not have found in the plot anyway. Both places therefore note a number only when it is at most n. The lists hold real peaks, and a dropped mark stays unreported, as the comment on set_line now says.

The list is declared next to pairs, inside the code that draws one view. If a second view follows, it starts with an empty list and reports its own losses. That matters because peaks crowded together in one projection may be well apart in another. The numbers arrive in the order in which the lines are filled, which means little to a reader, so list_left_out sorts them before writing. It is called inside the existing edm_mode test, so a run that suppresses the listing stays silent.

For the layout I use five columns per number and fifteen numbers per row, which makes 75 columns and stays within the 78 cells of a plot line. Five columns keep a blank in front of any number of up to four digits. The call in interpretation_pass.cpp is made only for n below 200, so the numbers there have at most three digits. An empty list returns at once, and the listing changes only for views that really lose a peak.

A test should pin down the case above through projection_plot, with a row that leaves one cell for a two-digit number, and expect that number once below the view. A second case with more than 78 peaks on one row should find the surplus numbers in the list. A third with enough room should give no heading. It is also worth checking that a crowded line passed straight to plot_line gives the same text as now and an empty pairs. Any stored reference listing with crowded plots would gain the new lines, and that still has to be checked.

@@ -25,6 +25,9 @@
 // coordinates.
 constexpr int kPointWords = 9;
 constexpr int kLineCells = 78;
+// Peak numbers in one row of the list below a plot. At five columns each a row stays within the
+// width of the plot.
+constexpr int kNumbersPerRow = 15;
 
 // The scalar product u·G·v, which is what gives true lengths and angles when the cell axes are
 // oblique.
@@ -236,11 +239,33 @@
     }
 }
 
+namespace {
+
+// Lists the peaks that found no room in a view, in ascending order. A view that shows all its
+// peaks gets no extra line.
+void list_left_out(std::vector<int> left_out) {
+  if (left_out.empty()) return;
+  std::sort(left_out.begin(), left_out.end());
+  listing_line("  ");
+  listing_line("  no room in this plot for the peaks :");
+  std::string row;
+  int in_row = 0;
+  for (const int peak : left_out) {
+    row += ff::i(peak, 5);
+    if (++in_row < kNumbersPerRow) continue;
+    listing_line(" " + row);
+    row.clear();
+    in_row = 0;
+  }
+  if (in_row > 0) listing_line(" " + row);
+}
+
 // Sets one line from right to left. A label ends at its column or at the last free cell before the
 // label to its right: 12 at column 40 fills 39 and 40, so 7 at column 39 moves to 38. Numbers
-// above n appear as a single mark. The pairs are cleared for the next line even when nothing is
-// listed.
-void plot_line(std::vector<std::array<float, 2>>& pairs, int n, float scale_cm) {
+// above n appear as a single mark. A number up to n that finds no room is added to left_out; a
+// mark without room is dropped unreported. The pairs are cleared for the next line even when
+// nothing is listed.
+void set_line(std::vector<std::array<float, 2>>& pairs, int n, float scale_cm, std::vector<int>& left_out) {
   const char mark = scale_cm > 1.0f ? '*' : ' ';
   std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a[0] > b[0]; });
   std::string cells(kLineCells, ' ');
@@ -257,7 +282,9 @@
       // Label 25 at column 1 would start left of the line, so it ends at cell 2 instead.
       end = width;  // pushed right, as far as its own room allows
     } else {
-      continue;     // no room on this line: the label is left out
+      // No room on this line: the label is left out, and a peak is noted for the list.
+      if (v <= n) left_out.push_back(v);
+      continue;
     }
     bound = end - width;
     if (v > n) {
@@ -273,6 +300,14 @@
   }
   if (edm_mode == 0) listing_line(" " + cells);
   pairs.clear();
+}
+
+}  // namespace
+
+// Sets a single line for callers that do not need to know which peaks found no room.
+void plot_line(std::vector<std::array<float, 2>>& pairs, int n, float scale_cm) {
+  std::vector<int> left_out;
+  set_line(pairs, n, scale_cm, left_out);
 }
 
 // Replaces the stored coordinates by their lengths along the plane axes, so a second call on the
@@ -337,17 +372,25 @@
     const float margin = (78.0f - (hi[h] - lo[h]) * s) * 0.5f + 1.5f;
     int row = 0;
     std::vector<std::array<float, 2>> pairs;
+    // The peaks of this view that are not shown, from all its lines.
+    std::vector<int> left_out;
     for (int i : order) {
       const int delta = static_cast<int>((hi[v] - w(i, 2 + v)) * s * 0.6f - static_cast<float>(row) + 0.5f);
       // The collected pairs belong to the line above the new point and must go out before it is
       // added; the call after the loop puts out the last line.
-      if (delta > 0) plot_line(pairs, n, cm);
+      if (delta > 0) set_line(pairs, n, cm, left_out);
       const int col = std::clamp(static_cast<int>((w(i, 2 + h) - lo[h]) * s + margin), 1, 78);
-      if (static_cast<int>(pairs.size()) < kLineCells) pairs.push_back({static_cast<float>(col), w(i, 1)});
+      const int number = static_cast<int>(w(i, 1));
+      // A line has no room for more points than cells; a peak beyond that is noted at once.
+      if (static_cast<int>(pairs.size()) < kLineCells)
+        pairs.push_back({static_cast<float>(col), w(i, 1)});
+      else if (number <= n)
+        left_out.push_back(number);
       row += std::max(delta, 0);
     }
-    plot_line(pairs, n, cm);
+    set_line(pairs, n, cm, left_out);
     if (edm_mode == 0) {
+      list_left_out(left_out);
       listing_line("  ");
       listing_line("  ");
     }
